These tests pin down the sweep of the profile, but not the one that clears a folder the user chose, nor the form of the side-file names that the sweeps depend on. A mistake there could delete a user's own file, cut off a save in progress, or leave a killed save's files behind. Please cover that folder sweep: what a dead writer leaves goes, while live writers' files, near-miss names and ordinary files stay. Also check the side-file names, a save that finishes after a sweep, and a folder that does not exist.

The tests cover the profile sweep thoroughly. A table of paths is laid out, `shell::sweep_leftovers(paths, {work})` runs once, and each path is then checked against its `swept` flag. The shell also declares `sweep_dead_side_files`, which works in a folder the user chose, and `user_folder_side_name`, which names the files it looks for. Nothing here calls either of them, so their contract exists only as a comment in the header.

That gap matters more than an ordinary missing case. The profile sweep works in folders the application owns, whereas an export folder is full of the user's own files. A name match that is slightly too loose would remove something the application never wrote. A match that is slightly too strict would leave hidden files behind after every killed save. Neither mistake would make any present check fail.

The header states the contract precisely enough to test. A side file is called `.<name>.varnook-<process tag>-<8 hex>`, and a library may add a temporary file of its own with a dot and six letters or digits after that. The sweep removes regular files of exactly those forms when the writer no longer runs, and it leaves everything else in the folder alone. I only want expectations that follow from this text.

The existing table format fits the new sweep well: each row has a name, a path, a flag for a folder, a flag for an old timestamp and the expected outcome. At present `Case` is a local struct inside the profile test, and the loops that create and check the rows are written out there too. A second table would need all of that again. I therefore move `Case` to namespace scope and turn the two loops into `put_down` and `expect_swept`.

The profile test keeps its meaning. `put_down` creates a folder with `inside` in it or writes a file containing "x", and then ages the path when `old` is set, exactly as the first loop does now. `expect_swept` keeps the `SCOPED_TRACE` with the row's name and the comparison of `fs::exists(c.path)` with `!c.swept`. Both take a `std::span<const Case>`, so a table of any length converts without a count. The file already relies on C++20 through `starts_with`, so `<span>` is available.

The alternative would be to add the new rows to the profile table and call both sweeps in one test. I reject that because a row could then pass thanks to the wrong sweep, and a failure would not say which of the two was at fault. A separate test with its own folder keeps the cause clear.

For a dead writer I use `dead_tag()`, which takes this process's tag and adds one to the start time. If the tag were 4242-900, the dead tag would be 4242-901, and the leftover would be `.book.epub.varnook-4242-901-0000002a`. Under the present tests, a sweep that ignored this file would go unnoticed. Under the new table, the `DeadWritersSideFile` row expects it to be gone.

The opposite example is `.book.epub.varnook-4242-901-0000002`, which has only seven hex digits. A sweep that accepted any run of digits would delete it, and no present check would object. The `ShortNumber` row expects it to stay. Other rows do the same for nine digits, for a letter outside the hex range, and for a name without its leading dot.

The library's temporary files need the same care on both sides. The dead side file followed by `.Ab12Cd` has to go, because it has six letters or digits. The same name followed by `.Ab12C` or `.Ab12Cd7` has to stay, and so does one with a dash among the six characters. The live writer also gets such a file, since deleting it would break a save as surely as deleting the side file itself.

Age deserves a row of its own. The header's minute of grace belongs to untagged leftovers in the profile, and the description of the folder sweep mentions only whether the writer still runs. So a fresh file of a dead writer is expected to go, while an old file of a live writer is expected to stay. The second of these matters for long exports, whose side file may not have been touched for several minutes.

A directory that happens to carry a perfect side-file name is kept, because the contract speaks of regular files only. I leave symbolic links out of the table, since the header does not mention them separately. I also leave out files inside subfolders: the sweep probably does not descend into them, but the comment does not say so in as many words.

The table writes most names by hand, so it needs a companion that ties them to what the functions really produce. `SideNamesCarryTheWritersTag` checks that the results of `tagged_side_name` and `user_folder_side_name` start with the expected text, including this process's tag, and end in exactly eight hex digits. I accept either letter case, as the header only says hex. The check that two calls differ is made for `tagged_side_name` alone, because that is the function documented to do so.

I considered letting a forked child write its side file with `user_folder_side_name`, exit, and have the parent sweep. That looks more realistic, but `process_tag` returns a reference to a const string, so the value is probably computed once. A child forked after that would then name its parent, which is still alive, and the test would depend on the order of earlier calls. A tag built with `dead_tag()` avoids this.

Two short tests complete the picture. In the first, a book sits beside a dead writer's leftover and a running save's side file. After the sweep the side file must still be there, it is renamed over the book, and the folder must then hold that one file with the new size. In the second, the folder does not exist, as when a drive has been unplugged. The header says that this function does not throw, so the test expects no exception, and it also expects that the sweep does not create the folder.

@@ -1,4 +1,5 @@
-// What killed saves and dead instances leave behind, and the sweep at the next start.
+// What killed saves and dead instances leave behind, and the sweep at the next start; also the
+// sweep of a folder the user chose, where everything but our own side files is the user's.
 #include "shell/leftovers.h"
 
 #include <sys/wait.h>
@@ -6,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -47,12 +50,58 @@
   return fmt::format("{}-{}", mine.substr(0, dash), std::stoull(mine.substr(dash + 1)) + 1);
 }
 
+// A file or folder that lies there before a sweep, and whether the sweep takes it.
+struct Case {
+  const char* name;
+  fs::path path;
+  bool folder;
+  bool old;
+  bool swept;
+};
+
+void put_down(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    if (c.folder) fs::create_directories(c.path / "inside");
+    else test::write_file(c.path, "x");
+    if (c.old) make_old(c.path);
+  }
+}
+
+void expect_swept(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(c.path), !c.swept);
+  }
+}
+
 TEST(Leftovers, ProcessTagsTellLiveFromDead) {
   EXPECT_TRUE(shell::process_tag_alive(shell::process_tag()));
   for (const std::string& tag : {dead_tag(), std::string("1x-2"), std::string(""), std::string("12")}) {
     SCOPED_TRACE(tag);
     EXPECT_FALSE(shell::process_tag_alive(tag));
   }
+}
+
+// The sweeps learn the writer from the name: it has to carry the tag, in the form they look for.
+TEST(Leftovers, SideNamesCarryTheWritersTag) {
+  const std::string tag = shell::process_tag();
+  struct NameCase {
+    std::string side;
+    std::string start;
+  };
+  const NameCase cases[] = {
+      {shell::tagged_side_name(".tmp-"), fmt::format(".tmp-{}-", tag)},
+      {shell::user_folder_side_name("book.epub"), fmt::format(".book.epub.varnook-{}-", tag)},
+      {shell::user_folder_side_name("two words.m4b"), fmt::format(".two words.m4b.varnook-{}-", tag)},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.side);
+    ASSERT_TRUE(c.side.starts_with(c.start));
+    const std::string number = c.side.substr(c.start.size());
+    EXPECT_EQ(number.size(), 8u);
+    EXPECT_EQ(number.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  }
+  EXPECT_NE(shell::tagged_side_name(".tmp-"), shell::tagged_side_name(".tmp-"));
 }
 
 // Only our own leftovers go: side files of the stores, of book images and of kept transcriptions
@@ -68,13 +117,6 @@
   const fs::path blobs = data / "sync-files", kept = data / "kept-transcriptions";
   const fs::path models = data / "models", local_model = models / "local-llm" / "qwen2.5-7b-instruct-q4_k_m";
   const std::string hash(64, 'c');
-  struct Case {
-    const char* name;
-    fs::path path;
-    bool folder;
-    bool old;
-    bool swept;
-  };
   const Case cases[] = {
       {"OldSettingsSideFile", data / "settings.json.tmp-0123456789abcdef", false, true, true},
       {"OldPrefsSideFile", data / "prefs.json.tmp-fedcba9876543210", false, true, true},
@@ -120,16 +162,43 @@
       {"DictionaryNamedTmp", work / "notes.tmp", false, true, false},
       {"PartInUnlistedFolder", unlisted / "ggml-base.bin.part", false, true, false},
   };
-  for (const Case& c : cases) {
-    if (c.folder) fs::create_directories(c.path / "inside");
-    else test::write_file(c.path, "x");
-    if (c.old) make_old(c.path);
-  }
+  put_down(cases);
   shell::sweep_leftovers(paths, {work});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fs::exists(c.path), !c.swept);
-  }
+  expect_swept(cases);
+}
+
+// In a folder the user chose, only a dead writer's side files go, however fresh, and the temporary
+// files a library made beside them; a name that is merely similar is the user's.
+TEST(Leftovers, UserFolderSweepRemovesOnlyDeadWritersSideFiles) {
+  TempDir dir;
+  const fs::path folder = dir / "exports";
+  const std::string tag = dead_tag();
+  const std::string dead = fmt::format(".book.epub.varnook-{}-0000002a", tag);
+  const std::string live = shell::user_folder_side_name("book.epub");
+  const Case cases[] = {
+      {"DeadWritersSideFile", folder / dead, false, true, true},
+      {"FreshDeadWritersSideFile", folder / fmt::format(".book.epub.varnook-{}-0000002b", tag), false, false, true},
+      {"SpacedNamesSideFile", folder / fmt::format(".two words.m4b.varnook-{}-0000002a", tag), false, true, true},
+      {"DeadWritersLibraryFile", folder / (dead + ".Ab12Cd"), false, true, true},
+      {"LiveWritersSideFile", folder / live, false, true, false},
+      {"LiveWritersLibraryFile", folder / (live + ".Ab12Cd"), false, true, false},
+      {"Book", folder / "book.epub", false, true, false},
+      {"HiddenFile", folder / ".book.epub", false, true, false},
+      {"NoLeadingDot", folder / dead.substr(1), false, true, false},
+      {"ShortNumber", folder / fmt::format(".book.epub.varnook-{}-0000002", tag), false, true, false},
+      {"LongNumber", folder / (dead + "0"), false, true, false},
+      {"NumberNotHex", folder / fmt::format(".book.epub.varnook-{}-0000002g", tag), false, true, false},
+      {"ShortLibrarySuffix", folder / (dead + ".Ab12C"), false, true, false},
+      {"LongLibrarySuffix", folder / (dead + ".Ab12Cd7"), false, true, false},
+      {"LibrarySuffixWithDash", folder / (dead + ".Ab-2Cd"), false, true, false},
+      {"UntaggedSideFile", folder / ".book.epub.varnook-0000002a", false, true, false},
+      {"WordTaggedSideFile", folder / ".book.epub.varnook-e2e-0000002a", false, true, false},
+      {"OtherProgramsFile", folder / fmt::format(".book.epub.other-{}-0000002a", tag), false, true, false},
+      {"FolderOfThatName", folder / fmt::format(".book.epub.varnook-{}-0000002c", tag), true, true, false},
+  };
+  put_down(cases);
+  shell::sweep_dead_side_files(folder);
+  expect_swept(cases);
 }
 
 // The private folder goes at a normal quit, with whatever a conversion left in it.
@@ -187,4 +256,28 @@
   EXPECT_TRUE(fs::is_empty(dir / "work"));
 }
 
+// A save under way while its folder is swept still finishes, and an earlier, killed one is gone.
+TEST(Leftovers, UserFolderSweepLetsARunningSaveFinish) {
+  TempDir dir;
+  const fs::path folder = dir / "exports", book = folder / "book.epub";
+  const fs::path side = folder / shell::user_folder_side_name("book.epub");
+  const std::string saved(1000, 'n');
+  test::write_file(book, "old");
+  test::write_file(folder / fmt::format(".book.epub.varnook-{}-0000002a", dead_tag()), "half");
+  test::write_file(side, saved);
+  shell::sweep_dead_side_files(folder);
+  ASSERT_TRUE(fs::exists(side));
+  fs::rename(side, book);
+  EXPECT_EQ(fs::file_size(book), saved.size());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The user's folder may be gone by now (a drive unplugged): nothing to sweep, and no error.
+TEST(Leftovers, UserFolderSweepOfAMissingFolderDoesNothing) {
+  TempDir dir;
+  const fs::path missing = dir / "unplugged";
+  EXPECT_NO_THROW(shell::sweep_dead_side_files(missing));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
